The login code builds its SSH messages by threading an error code through `if (!rc) rc = ...` on nearly every line: the request head, the "none" request, the padding message, the password request, the keyboard-interactive request and the answer to a prompt. The error plumbing hides the fields and their order, and a forgotten guard would silently overwrite an earlier failure. Make these places read as the sequence of fields that each message consists of, with the first failure still deciding the result. The bytes sent, the returned codes and the session state set along the way must stay as they are.

Each message in this code is a short, fixed list of fields, but the present lines do not read like one. `scp_put_auth_head` starts a `MSG_USERAUTH_REQUEST` and appends the user, "ssh-connection" and the method, and each append is wrapped in `if (!rc) rc = scp_buf_put_cstring(&s->msg, ...)`. The guard, the assignment and the buffer address are the same every time. Only the last argument carries information, and it sits at the far end of the line.

The cause is that error handling is done by hand at each step. The helpers return 0 or a code, as C-style functions do, so every caller has to remember two things: skip the step when something has already failed, and store the new result. If one guard were missing, a later success would replace an earlier failure with 0, and a message lacking a field could go out as if it were complete. Nothing in the present lines gets this wrong, but the rule is restated at every step when it could be stated once.

I want that rule in a single place, so I introduce a small class, `CAuthMessage`, local to this source file. It holds the session and the current code. Its methods `Byte`, `U32`, `Text` and `Bytes` each append one field if the code is still zero and return the object, so a message can be written as a chain. `Send` passes the message to `scp_send_msg` under the same condition and returns the code, while `Code` returns it without sending.

The constructor takes the code of whatever began the message. Messages start in two ways here: `scp_msg_start` for the head, the padding and the prompt answer, and `scp_put_auth_head` for the "none", password and keyboard-interactive requests. Passing the resulting code in covers both without a second constructor or a flag. It also lets `scp_put_auth_head` keep its signature and its plain `int` result, which matters because the public-key part of the login calls it too.

The obvious alternative is an early return after each failing step. I reject it because several of these functions have work to do after a failure. `scp_send_auth_none` sets `authWait` whatever the code is, and `scp_send_kbdint` sets `kbdintTried` in the same way. The answer to a prompt calls `scp_wipe_sent` even when the send did not happen, and an early return would skip that wipe. Exceptions are a poor fit as well, since the functions around these lines report by code.

Joining the calls with `||` is shorter still, but it turns the result into a bool and loses which code occurred. `scp_buf_put_cstring` reports 18 when memory runs out, and `scp_send_msg` may well return other values, so the caller needs the number itself. A chain that stores the first nonzero code keeps it.

Take an allocation failure as the first example. Suppose that appending the user in `scp_put_auth_head` returns 18 during the "none" request. Today `rc` becomes 18, the next two appends are skipped, 18 is returned, `scp_send_msg` is not called, `authWait` is set to `AUTH_WAIT_NONE`, and the function returns 18. With the chain, the first `Text` stores 18, the following two `Text` calls do nothing, and `Code` returns 18. The second `CAuthMessage` starts from 18, so `Send` does not send, and `authWait` is set before 18 is returned.

The answer to a prompt needs the most care, because `kbdintAnswered` changes in the middle of it. Take `prompts` equal to 1 and the password "secret". The present lines append the count 1, then the password as a string, set the flag and send. The new lines do the same in the same order. If appending the count fails with 18, the flag stays untouched today, because the block is entered only while `rc` is zero. I keep that by testing `answer.Code() == SCP_OK` along with the prompt count. If the password append itself fails, the flag is set in both forms and nothing is sent.

With `prompts` equal to 0 the block is skipped in both forms, so the answer carries only the count 0 and is sent. This is why I use a named `answer` object here instead of one chained expression: the optional field and its flag belong in an ordinary `if`, and a conditional method on the class would serve only this one message.

In `scp_send_password` I convert only the part that lists fields: the head, the zero byte and the password. That chain ends in `Code`, not `Send`, because the block just after it may copy the assembled message aside before anything goes out. The outer `if (!rc)` has to stay, since `rc` may already hold a failure from earlier in the function and the head must not be started then. The copying that follows involves a second buffer and is a real sequence of steps, so it keeps its explicit `rc`.

The padding message becomes a single return statement, with the random bytes as one `Bytes` field of length `l`. The two empty strings of the keyboard-interactive request keep their comments, language and submethods, because two identical `Text("")` calls would otherwise tell the reader nothing. Chained member calls run in order, and the arguments here only read values, so evaluating them after an earlier failure has no side effect. No copy of a secret is made either: `Text` passes the pointer straight on to `scp_buf_put_cstring`.

Tests should pin down that behaviour does not move. For fixed inputs, the payloads of the "none" request, the keyboard-interactive request and the prompt answer should match byte for byte, with both 0 and 1 prompts. A test that can make an append fail should check that the code comes back unchanged, that nothing is sent afterwards, and that `kbdintAnswered` stays false when the count could not be written. The fuzz target that feeds `scp_handle_auth` is useful too, since it can reach the prompt answer.

@@ -15,19 +15,62 @@
 #include "sshcore/auth_policy.h"
 #include "sshcore/hostkey_trust.h"
 
+namespace {
+
+// One message of the login, put together in the session's msg field by
+// field. It goes on from the code of what began the message (scp_msg_start
+// or scp_put_auth_head); the first code other than SCP_OK stays, and the
+// steps after it do nothing.
+class CAuthMessage {
+public:
+    CAuthMessage(ScpSession* s, int rc) : m_pSession(s), m_rc(rc) {}
+
+    CAuthMessage& Byte(std::uint8_t value)
+    {
+        if (!m_rc) m_rc = scp_buf_put_byte(&m_pSession->msg, value);
+        return *this;
+    }
+    CAuthMessage& U32(std::uint32_t value)
+    {
+        if (!m_rc) m_rc = scp_buf_put_u32(&m_pSession->msg, value);
+        return *this;
+    }
+    CAuthMessage& Text(const char* text)
+    {
+        if (!m_rc) m_rc = scp_buf_put_cstring(&m_pSession->msg, text);
+        return *this;
+    }
+    CAuthMessage& Bytes(const void* data, std::size_t len)
+    {
+        if (!m_rc) m_rc = scp_buf_put_string(&m_pSession->msg, data, len);
+        return *this;
+    }
+    int Code() const { return m_rc; }
+    int Send()
+    {
+        if (!m_rc) m_rc = scp_send_msg(m_pSession);
+        return m_rc;
+    }
+
+private:
+    ScpSession* m_pSession;
+    int m_rc;
+};
+
+}  // namespace
+
 int scp_put_auth_head(ScpSession* s, const char* method)
 {
-    int rc = scp_msg_start(s, MSG_USERAUTH_REQUEST);
-    if (!rc) rc = scp_buf_put_cstring(&s->msg, s->cfg.user);
-    if (!rc) rc = scp_buf_put_cstring(&s->msg, "ssh-connection");
-    if (!rc) rc = scp_buf_put_cstring(&s->msg, method);
-    return rc;
+    return CAuthMessage(s, scp_msg_start(s, MSG_USERAUTH_REQUEST))
+        .Text(s->cfg.user)
+        .Text("ssh-connection")
+        .Text(method)
+        .Code();
 }
 
 int scp_send_auth_none(ScpSession* s)
 {
-    int rc = scp_put_auth_head(s, "none");
-    if (!rc) rc = scp_send_msg(s);
+    const int rc = CAuthMessage(s, scp_put_auth_head(s, "none")).Send();
     s->authWait = AUTH_WAIT_NONE;
     return rc;
 }
@@ -48,10 +91,7 @@
     if (l < 0) l = 0;
     std::uint8_t noise[512];
     scp_random_bytes(s->pool, noise, static_cast<std::size_t>(l));
-    int rc = scp_msg_start(s, MSG_IGNORE);
-    if (!rc) rc = scp_buf_put_string(&s->msg, noise, static_cast<std::size_t>(l));
-    if (!rc) rc = scp_send_msg(s);
-    return rc;
+    return CAuthMessage(s, scp_msg_start(s, MSG_IGNORE)).Bytes(noise, static_cast<std::size_t>(l)).Send();
 }
 
 int scp_send_password(ScpSession* s)
@@ -73,9 +113,7 @@
     const bool paddingFirst = cipherActive && !s->pout.zlib.stream && comp && std::strcmp(comp, "zlib@openssh.com") == 0;
     s->holding = true;
     s->held.len = 0;
-    if (!rc) rc = scp_put_auth_head(s, "password");
-    if (!rc) rc = scp_buf_put_byte(&s->msg, 0);
-    if (!rc) rc = scp_buf_put_cstring(&s->msg, s->cfg.password);
+    if (!rc) rc = CAuthMessage(s, scp_put_auth_head(s, "password")).Byte(0).Text(s->cfg.password).Code();
     ScpBuf password{};
     if (!rc && paddingFirst) {
         rc = scp_buf_put(&password, s->msg.data, s->msg.len);
@@ -105,10 +143,10 @@
 
 int scp_send_kbdint(ScpSession* s)
 {
-    int rc = scp_put_auth_head(s, "keyboard-interactive");
-    if (!rc) rc = scp_buf_put_cstring(&s->msg, "");  // language
-    if (!rc) rc = scp_buf_put_cstring(&s->msg, "");  // submethods
-    if (!rc) rc = scp_send_msg(s);
+    const int rc = CAuthMessage(s, scp_put_auth_head(s, "keyboard-interactive"))
+                       .Text("")  // language
+                       .Text("")  // submethods
+                       .Send();
     s->kbdintTried = true;
     s->authWait = AUTH_WAIT_KBDINT;
     return rc;
@@ -180,13 +218,13 @@
         return scp_auth_next(s);
     }
     if (prompts > 1) return scp_auth_next(s);
-    int rc = scp_msg_start(s, MSG_USERAUTH_INFO_RESPONSE);
-    if (!rc) rc = scp_buf_put_u32(&s->msg, prompts);
-    if (!rc && prompts == 1) {
-        rc = scp_buf_put_cstring(&s->msg, s->cfg.password);
+    CAuthMessage answer(s, scp_msg_start(s, MSG_USERAUTH_INFO_RESPONSE));
+    answer.U32(prompts);
+    if (answer.Code() == SCP_OK && prompts == 1) {
+        answer.Text(s->cfg.password);
         s->kbdintAnswered = true;
     }
-    if (!rc) rc = scp_send_msg(s);
+    const int rc = answer.Send();
     scp_wipe_sent(s);
     return rc;
 }
